The STATUS checks read the text into a large buffer and ignore the returned count. What Port.h promises about the buffer is therefore untested: the count of bytes before the NUL, the cut at a character boundary when the text does not fit, and nothing written for a null buffer or a size below 1. A client with a small text field depends on these promises. Please cover them, including a device path with characters of several bytes, and make sure that nothing is written past the given size. The library and the existing expectations stay as they are.

The present `status()` helper declares `char text[512]`, calls `STATUS(text, sizeof text)` and returns `text` as a string. It discards the return value, and it offers no way to ask for another size. Whatever uses it can therefore compare the words, but it learns nothing about how they were put into the buffer.

Port.h promises more than the words. STATUS writes NUL-terminated UTF-8, cuts the text at a character boundary when it does not fit in `size` bytes, and returns the number of bytes written before the NUL. For a null `text` or a `size` below 1 it returns 0 and writes nothing. A client that shows the text in a short field needs these promises, because an overrun damages its memory and half a character is not valid UTF-8.

Take an open port at /dev/pts/3, whose text is "COM1 is /dev/pts/3, 1200 baud, 8N1", 34 bytes long. With the present helper the buffer has 512 bytes, so the text always fits, and a wrong count would pass unnoticed. With a size argument, 35 has to give the whole text with a count of 34, and 34 has to give the 33 bytes that end in "8N". Size 1 has room for the NUL alone, so it gives an empty string.

I give the helper a `size` parameter that defaults to 512, so a plain `status()` call still means what it means today. The helper allocates eight bytes more than it tells STATUS about and fills the whole buffer with '#'. After the call, the last eight bytes must still be '#', and the position of the first NUL must equal the returned count. I could put these checks into one new test instead, but in the helper they also run for the conditions that are already compared in words through it.

The helper moves to the `SerialPort` fixture. Where it stands now, its neighbours work with ptys of the private devpts instance, and only root can make such an instance. The buffer contract needs nothing of that kind, so tests on `SerialPort` can probably run for an ordinary user too. The fixture that has the helper today probably still reaches it by inheritance; I have to check that when I compile.

For the character boundary I need text that is not plain ASCII. The path in PORT_COM1 is the natural source, because STATUS names the device. I use a path under /nonexistent with one character each of two, three and four bytes, so OPENCOM gives 0 and no device is touched. The test takes the whole text once and then asks for every size from 1 to two more than its length. For each size it starts from `size - 1` bytes, steps back while the first byte left out is a UTF-8 continuation byte, and expects exactly that prefix.

Suppose the text begins "COM1 (/nonexistent/" and the two-byte character follows at offsets 19 and 20. For size 21 there is room for 20 bytes, but byte 20 is the second half of the character, so the expected text is the 19 bytes that end in the slash. For size 22 the character fits and the expected text has 21 bytes. The present helper cannot ask either question.

One point remains uncertain. The header speaks of UTF-8, so the path is probably written as it is, but the library might turn such bytes into visible escapes. I do not assert which, because that is not part of the buffer contract. The expected prefix is derived from the text that STATUS itself gives, so the test holds in both cases; with escapes it would just exercise no character boundary. It also relies on the text staying the same between calls. That is reasonable, since the test makes no other library call in between.

The test on the open port covers the ordinary case with literal expectations, so not everything depends on the computed prefix. It finishes by asking for the whole text again after the short calls, which shows that a cut did not shorten what the library has to say. The sizes below 1 cannot go through the helper, because it expects a NUL and the contract says that nothing is written. They get a test that calls STATUS directly with 0, -1 and -512 and compares the buffer with its fill, and a null pointer with a size of 512 must give 0 as well.

The remaining changes are small. `std::size_t` appears by name in the helper, so I include `<cstddef>`. The casts between `std::size_t` and `int16_t` are explicit, because the count is compared with a string position and a comparison of mixed signedness may give a warning. The comment at the top of the file lists what the tests cover, so it should mention STATUS too.

@@ -1,7 +1,7 @@
 // The serial Port library on pseudo-terminals: what the far side sees, the
 // port held exclusively, termios given back, a pty's missing modem lines, a
-// port waited for while another program holds it, and a pty that vanishes,
-// whose path is then another program's.
+// port waited for while another program holds it, a pty that vanishes, whose
+// path is then another program's, and STATUS, its words and its buffer.
 #include "Subprocess.h"
 #include "TestSupport.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,19 @@
     void TearDown() override { CLOSECOM(); }
 
     static void usePath(const std::string& path) { setenv("PORT_COM1", path.c_str(), 1); }
+
+    // What STATUS writes into a buffer of `size` bytes, which is at least 1. The buffer is in truth
+    // a little longer, so that a byte written past `size` shows.
+    static std::string status(std::size_t size = 512)
+    {
+        const std::string guard = "########";
+        std::string buffer(size + guard.size(), '#');
+        const int16_t written = STATUS(buffer.data(), static_cast<int16_t>(size));
+        EXPECT_EQ(buffer.substr(size), guard) << "STATUS wrote past the end of the buffer";
+        const std::size_t end = buffer.find('\0');
+        EXPECT_EQ(static_cast<std::size_t>(written), end) << "the count is not that of the bytes before the NUL";
+        return buffer.substr(0, end);
+    }
 
     // 2 is the answer for a line that cannot be read, as against 0 for off and 1 for on. It comes
     // back both without a port and from a pty, so it does not tell the two apart.
@@ -579,13 +593,6 @@
         PrivatePty::TearDown();
         holder.reset();
         std::filesystem::remove_all(scratch);
-    }
-
-    static std::string status()
-    {
-        char text[512];
-        STATUS(text, sizeof text);
-        return text;
     }
 
     // A pty of the private instance, kept for the case.
@@ -743,6 +750,44 @@
     }
 }
 
+TEST_F(SerialPort, StatusFillsTheBufferToItsLastByteAndNoFurther)
+{
+    ASSERT_EQ(openCom("COM1,1200,N,8,1"), 1);
+    const std::string open = "COM1 is " + pty.path() + ", 1200 baud, 8N1";
+    EXPECT_EQ(status(open.size() + 1), open) << "the text and its NUL fit exactly";
+    EXPECT_EQ(status(open.size()), open.substr(0, open.size() - 1));
+    EXPECT_EQ(status(1), "") << "there is room for the NUL alone";
+    // A cut is made in the caller's copy, not in what the library has to say.
+    EXPECT_EQ(status(), open);
+}
+
+TEST_F(SerialPort, StatusIsCutBetweenCharactersAtEverySize)
+{
+    // Characters of two, three and four bytes, so that some sizes end inside each of them.
+    usePath("/nonexistent/\xc3\xa9-\xe2\x82\xac-\xf0\x9f\x94\x8c");
+    EXPECT_EQ(openCom("COM1,1200,N,8,1"), 0);
+    const std::string whole = status();
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::size_t fits = std::min(size - 1, whole.size());
+        // A byte of the form 10xxxxxx continues a character, so the cut may not come before it.
+        while (fits < whole.size() && (static_cast<unsigned char>(whole[fits]) & 0xC0) == 0x80) --fits;
+        EXPECT_EQ(status(size), whole.substr(0, fits));
+    }
+}
+
+TEST_F(SerialPort, StatusWithoutRoomGivesZeroAndWritesNothing)
+{
+    for (const int16_t size : {int16_t{0}, int16_t{-1}, int16_t{-512}}) {
+        SCOPED_TRACE(size);
+        std::string buffer = "########";
+        EXPECT_EQ(STATUS(buffer.data(), size), 0);
+        EXPECT_EQ(buffer, "########");
+    }
+    EXPECT_EQ(STATUS(nullptr, 512), 0);
+}
+
 // A file or folder at the path is traced as what it is, once, and never as
 // a missing device.
 TEST_F(SerialPort, WhatIsNotATerminalIsTracedAsSuchOnce)
